VOPA-Live cannot be told anything on its command line. Someone who prepares a studio machine has to answer the language question by hand at the first start, every start shows the splash, and the version cannot be asked for without starting the program.

Please support four options: `--language <code>` (nl, fr, en or de), which answers the first-start question and otherwise replaces the stored language; `--no-splash`; `--version`; and `--help`, in the interface language. The last two print to standard output and exit. An unknown or missing language code should stop the start with a clear message. Other arguments stay ignored.

At present `main` hands `argc` and `argv` to the `QApplication` constructor, and nothing in the lines around it looks at them afterwards. Whatever a user types after the program name, apart from the arguments that the toolkit recognises itself, is therefore accepted silently and has no effect. For a program that is installed on several studio machines this is awkward, because the two things that need attention at a start, the language question and the splash, cannot be settled in advance.

The language question is the clearer case. `AskLanguageAtFirstStart` receives the `askLanguage` callback, which gives up when `gQuitRequested` is set and otherwise goes on to ask somebody. No path there takes an answer that is already known. The splash is similar: `TSplash::Show()` runs unconditionally, and `TSplash::Close(kSplashMinimumMs)` then holds it for its minimum time, even when the window is ready earlier.

I want to read the options with `QCommandLineParser`, since Qt is already the toolkit here and the class handles both `--language de` and `--language=de`. Its built-in help and version handling does not suit me, because those helpers print their own texts and end the process themselves. The texts in this file go through `LangText` in four languages, so I define plain options and write the help with `LangText` too.

The parsing has to come after the `QApplication` object exists. The toolkit removes the arguments it recognises itself, such as `-platform` with its value, and `QCoreApplication::arguments()` returns what remains. Parsing the raw `argv` earlier would mix the toolkit's arguments with ours. The price is that `--version` still needs a working display or platform plugin, which I accept because the comment above the constructor says that the toolkit comes first on this platform.

`--version` is answered directly after the options are read, before the settings are loaded. It needs neither a language nor a settings file, so an unreadable settings file cannot get in its way. It prints "VOPA-Live " followed by the `ProductVersion` value and returns 0.

`--help` has to wait a little longer, because its text should appear in the interface language. The stored language is only known once `TryLanguageIndex` has looked at `Settings().Layout.LanguageCode`. I place the help after that and after the handling of `--language`, so `--help --language de` prints German. Both come before the `TSingleInstance` object is created, so asking for help neither takes the lock nor raises a copy that is already running.

For `--language` on a machine that already has a stored language, calling `SetCurrentLanguage` alone is not enough. The program applies its settings again when `TApp` is built, and that step may well consult the stored code. I therefore also put the new code into `Settings().Layout.LanguageCode`. The consequence is that the choice lasts: the close order of `TApp` includes the settings, so the code is written when the program closes. The help text says that the language is remembered, so this does not come as a surprise.

On a first start I deliberately leave `LanguageCode` empty and let the `askLanguage` callback return the code from the command line. `AskLanguageAtFirstStart` then receives an answer in the same way as from the dialog, and probably stores it in the same way. Filling the setting beforehand would probably make that function skip its work, and I would have to repeat here whatever it does with an answer. The check of `gQuitRequested` stays first in the callback, so a quit signal still wins over an option.

The options live in `gOptions` at namespace scope rather than in a local variable of `main`. The callback has no captures today, and reads `gQuitRequested` in the same manner. Keeping it free of captures means that the way it is passed to `AskLanguageAtFirstStart` does not change at all, which I prefer to depending on the exact parameter type of that function.

Take a stored language of "nl" and the arguments `--language de --no-splash`. Under the present lines, `TryLanguageIndex` gives index 0, the program starts in Dutch and the splash appears. Under the new lines, `language` becomes 3, the current language is switched to German, `LanguageCode` becomes "de", and `TSplash::Show()` is skipped. The later `TSplash::Close` call can stay as it is, because it does nothing when no splash is shown.

Now take a first start with `--language FR`. Today the callback still goes on to ask the question. With the new lines, `TryLanguageIndex` ignores the case and gives index 1, `LanguageCodeOf(1)` turns the typed text into "fr", and the callback returns that normalised code without asking. `firstStart` remains true, because it is computed from the stored code before the option is considered, so anything later that depends on a first start keeps working.

A wrong code should not be swallowed, because an installer would then end up with a language nobody asked for. `--language xx` gives `StartErrorText` with a second line that quotes "xx" and lists the four codes, and the program returns 1. `--language` as the last argument has no value, so the parser reports failure, but the option still counts as set and its value is empty. An empty code is not one of the four, so it ends in the same refusal. The check runs before the help, which means that `--help --language xx` also reports the error.

I do not refuse arguments that are unknown. They are ignored today, and a launcher or script may pass something that I do not know about, so turning them into errors could stop a start that works now. This is why the result of `parser.parse` is not examined: it is false for an unknown option, yet the known ones are still read. I also define no one-letter forms, because the parser splits a word with a single dash into letters, and a stray argument such as `-hello` would then trigger the help.

A test should run the program with `VOPA_MESSAGES_TO_STDOUT=1` and an empty settings file, pass `--language en`, and check that no language question appears on standard output before the main window is shown. Further runs should pin down that `--version` prints one line and returns 0, that `--language xx` returns 1 with the code in the message, that `--help --language de` is German, and that an unknown option still lets the program start. A run with a stored "nl" and `--language de` should find "de" in the settings file after an orderly close, which confirms what I expect of the close order.

@@ -1,5 +1,5 @@
-// The program entry: single instance, system sounds, first-start language question, splash,
-// main window, and the orderly way down.
+// The program entry: command-line options, single instance, system sounds, first-start
+// language question, splash, main window, and the orderly way down.
 #include "core/uError.h"
 #include "core/uFirstStart.h"
 #include "core/uLanguage.h"
@@ -15,6 +15,8 @@
 #include "uApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
@@ -76,6 +78,82 @@
                     QStringLiteral("VOPA-Live could not start."),
                     QStringLiteral("VOPA-Live konnte nicht starten.")) +
            QStringLiteral("\r\n") + detail;
+}
+
+// What the command line asks for.
+struct TStartOptions
+{
+    bool Help = false;
+    bool Version = false;
+    bool NoSplash = false;
+    std::optional<QString> Language; // as typed; main checks it and makes it a known code
+};
+
+// Filled once at the start of main.
+TStartOptions gOptions;
+
+// Reads the options from the program's arguments (the toolkit has taken its own out).
+// Arguments that are not known here are ignored.
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"));
+    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    // The value name is what makes the parser expect a value.
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, noSplash, language});
+    // False for an unknown option or a missing value: the known options are read all the
+    // same, and a missing language comes out as an empty one, which main refuses.
+    parser.parse(arguments);
+
+    TStartOptions options;
+    options.Help = parser.isSet(help);
+    options.Version = parser.isSet(version);
+    options.NoSplash = parser.isSet(noSplash);
+    if (parser.isSet(language))
+        options.Language = parser.value(language);
+    return options;
+}
+
+QString HelpText()
+{
+    const auto line = [](const QString& option, const QString& meaning) -> QString {
+        return QStringLiteral("\n  ") + option.leftJustified(20) + meaning;
+    };
+    return LangText(QStringLiteral("Opties van VOPA-Live:"),
+                    QStringLiteral("Options de VOPA-Live :"),
+                    QStringLiteral("Options of VOPA-Live:"),
+                    QStringLiteral("Optionen von VOPA-Live:")) +
+           line(QStringLiteral("--language <code>"),
+                LangText(QStringLiteral("taal van het programma (nl, fr, en, de); wordt onthouden"),
+                         QStringLiteral("langue du programme (nl, fr, en, de) ; elle est mémorisée"),
+                         QStringLiteral("language of the program (nl, fr, en, de); it is remembered"),
+                         QStringLiteral("Sprache des Programms (nl, fr, en, de); wird gespeichert"))) +
+           line(QStringLiteral("--no-splash"),
+                LangText(QStringLiteral("starten zonder opstartscherm"),
+                         QStringLiteral("démarrer sans écran de démarrage"),
+                         QStringLiteral("start without the splash screen"),
+                         QStringLiteral("ohne Startbildschirm starten"))) +
+           line(QStringLiteral("--version"),
+                LangText(QStringLiteral("de versie tonen en stoppen"),
+                         QStringLiteral("afficher la version et quitter"),
+                         QStringLiteral("print the version and exit"),
+                         QStringLiteral("die Version ausgeben und beenden"))) +
+           line(QStringLiteral("--help"),
+                LangText(QStringLiteral("deze hulp tonen en stoppen"),
+                         QStringLiteral("afficher cette aide et quitter"),
+                         QStringLiteral("print this help and exit"),
+                         QStringLiteral("diese Hilfe ausgeben und beenden")));
+}
+
+QString UnknownLanguageText(const QString& given)
+{
+    return LangText(QStringLiteral("Onbekende taal \"%1\". Kies nl, fr, en of de."),
+                    QStringLiteral("Langue inconnue « %1 ». Choisissez nl, fr, en ou de."),
+                    QStringLiteral("Unknown language \"%1\". Choose nl, fr, en or de."),
+                    QStringLiteral("Unbekannte Sprache \"%1\". Wählen Sie nl, fr, en oder de."))
+        .arg(given);
 }
 
 // Automated runs (VOPA_MESSAGES_TO_STDOUT=1) may start player 1 with the file named by
@@ -171,6 +249,12 @@
 {
     // The toolkit comes first on this platform: message boxes and the local socket need it.
     QApplication app(argc, argv);
+    gOptions = ReadStartOptions(QCoreApplication::arguments());
+    // The version needs no settings and no language: answer before anything is loaded.
+    if (gOptions.Version) {
+        PrintLine(QStringLiteral("VOPA-Live ") + VersionInfoValue(QStringLiteral("ProductVersion")));
+        return 0;
+    }
     QApplication::setApplicationName(QStringLiteral("VOPA-Live"));
     // The desktop links the window to the installed desktop entry and its icon; a build
     // folder has no icon theme entry and draws its own.
@@ -192,6 +276,22 @@
     const bool firstStart = !TryLanguageIndex(Settings().Layout.LanguageCode, language);
     if (!firstStart)
         SetCurrentLanguage(language);
+    // A language on the command line goes before the stored one and takes its place in the
+    // settings, which the close order writes. At a first start it answers the question below.
+    if (gOptions.Language) {
+        if (!TryLanguageIndex(*gOptions.Language, language)) {
+            ShowMessage(QMessageBox::Critical, StartErrorText(UnknownLanguageText(*gOptions.Language)));
+            return 1;
+        }
+        gOptions.Language = LanguageCodeOf(language);
+        SetCurrentLanguage(language);
+        if (!firstStart)
+            Settings().Layout.LanguageCode = *gOptions.Language;
+    }
+    if (gOptions.Help) {
+        PrintLine(HelpText());
+        return 0;
+    }
 
     // 3. One copy per session.
     TSingleInstance instance;
@@ -206,10 +306,15 @@
         // 4. Quiet desktop sounds while on air.
         MuteSystemSounds();
 
-        // 6. First start: ask the language; leaving the question ends the program.
+        // 6. First start: ask the language, unless the command line named one; leaving the
+        // question ends the program.
         const auto askLanguage = [](QString& code) {
             if (gQuitRequested)
                 return false;
+            if (gOptions.Language) {
+                code = *gOptions.Language;
+                return true;
+            }
             return MessagesToStdout() ? ChooseLanguageFromStdin(code) : ChooseLanguage(code);
         };
         if (!AskLanguageAtFirstStart(Settings(), askLanguage)) {
@@ -222,8 +327,10 @@
         TThemeManager::LoadStyles();
         TThemeManager::Apply(Settings().Layout.StyleName);
 
-        // 8 - 10. Splash while the program and its main window are built, then the window.
-        TSplash::Show();
+        // 8 - 10. Splash (unless switched off on the command line) while the program and its
+        // main window are built, then the window.
+        if (!gOptions.NoSplash)
+            TSplash::Show();
         program = std::make_unique<TApp>();
         TfrmMain* frmMain = &program->Window();
         TSplash::Close(kSplashMinimumMs);
